The tests for the card list hold `--list --json` to less than the plain text list. Nothing checks that the JSON form puts the registers back, the first card's BIOS values on the two-card machine go uncompared, and the test that tries different EPROM contents looks only at the first card's `bios` object. A script reads the JSON form, so a wrong value there does more harm than in the text. Please have the tests check registers, slot, PCI IDs, BIOS fields and writability for the JSON list, on both cards of the two-card machine.

The card list comes in two forms, and the tests treat them unequally. `ListShowsTheCardsInDeviceNumberOrderAndPutsEveryRegisterBack` asks for a report along with `--list`, so that what the run left on the virtual cards can be examined. `ListAsJsonIsAllThatStandardOutputHolds` runs the same two-card machine with `--list --json` but asks for no report. If the JSON path forgot to restore a register, that test would have no means of noticing.

The values are the second weakness. The comment in the JSON test says that only the start, the second card and the end are compared, so that fields can be added in between. That is a sensible choice for a test of layout, but it means that the first card's BIOS fields go uncompared there. The `writable` check is a plain `find` over the whole output, so one match is enough. If one card said `true` and the other said `false`, the check would still pass.

`ListShowsFieldsOnlyForAValidBios` does use a real parser, through `pythonOnJson`, but its snippet reads only `d['cards'][0]['bios']`. The slot, the IDs and the writable flag of that card are ignored, and so is any second card that should not be in the list. It also never looks at the exit status of the JSON run, although it does so for the text run just above.

I want one way of reading the JSON list that all these checks share. A small helper, `cardsInJson`, hands the output to `pythonOnJson` and gets back one line per card. Each line holds the index, slot, vendor and device IDs, then the six BIOS fields, then `writable` and `not_writable_reason`. Comparing that whole text with an expected text covers values, card order and number of cards at once.

The obvious alternative is to lengthen the literal JSON comparisons until they cover both cards completely. I decide against it because the existing comment wants room for new fields between the compared parts, and a full literal would remove that room. The helper picks fields by key, so an added field or a changed indentation does not disturb it. Another option is to have Python rebuild the text line from the JSON and compare the two outputs directly. That would copy the program's own formatting rules into the test, and fixed expected values are easier to read when something fails.

The new two-card test runs both forms on the same machine and keeps the text and the JSON values side by side in a table. For the first card the text part is `7a7a:0042  BIOS 1.2 valid  subsystem 7a7a:0010  memory clock 100 MHz`, and the JSON line is `0 01:00.0 0x7a7a 0x0042 valid True 1.2 0x7a7a 0x0010 100 True None`. Suppose the JSON gave `0x0001` as this card's subsystem board ID. The present two-card JSON test leaves that field uncompared and passes, whereas the new comparison fails and shows both lines.

The second card has a blank EPROM, and its line is `1 02:00.0 0x7a7a 0x0044 blank False None None None None True None`. The four `None` values in the middle are the version, the two subsystem IDs and the memory clock, and the last one is the missing reason for not being writable. Suppose this card had `"writable": false`. Today the first card's `true` satisfies the search, but with the new lines the expected `True None` at the end of the second line does not match.

For the test that walks through EPROM contents, I keep its table of BIOS texts as it is. The check adds the fixed part around each row's text, in the same way as the text check beside it does: `0 01:00.0 0x7a7a 0x0042 ` in front and ` True None` behind. These values follow from that text check, which already expects slot `01:00.0`, IDs `7a7a:0042` and `writable` for every row. The comment above the table explains how Python prints true, false and null. That explanation belongs with the helper now, so the table's comment has to refer to the helper instead.

For the registers, the JSON test gains a `--report` argument and ends with `expectEveryRegisterPutBack`, the check that already exists for this purpose. That check also expects the number of EPROM stores to equal `PRODUCT_ID_PROBE_STORES`, which is 7. The JSON form has to identify the flash parts in order to say whether they are writable, so it probably goes through the same probe as the text form, and the same number applies. I also expect standard error to be empty there. The report goes to its own file, so it should not affect what standard output holds.

Output that does not parse needs no special handling. `pythonOnJson` returns `INVALID` and a newline in that case, which equals none of the expected texts. A missing key makes the snippet fail before it prints the complete list, so the comparison fails then as well. An additional card produces an additional line and is caught in the same way.

The new two-card test depends on python3, so it skips when python3 is missing, just as the EPROM contents test does. The layout test and its new register check need no parser, and I keep them separate so that they still run on a machine without python3. This is one more reason not to merge the value comparison into the existing JSON test.

Only the tests change, and no present check is weakened. The literal comparisons in the JSON test stay, because they pin the layout and the absence of trailing output, which a parser would not notice. In the EPROM contents test, the new comparison includes the six BIOS fields that the old one had. The comment at the head of the tests should mention that the list is covered both as text and as JSON.

@@ -1,5 +1,6 @@
-// romsmith-sim's host options: the card list, --save, and what they leave on
-// the virtual card (nothing written, every register put back).
+// romsmith-sim's host options: the card list as text and as JSON, --save, and
+// what they leave on the virtual card (nothing written, every register put
+// back).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,19 @@
         << "no store but the product-ID probe's reached an EPROM";
 }
 
+// The --json list as python3 reads it, one line per card: the index, slot and IDs, then the BIOS
+// fields, then whether the card can be written and why not. Python prints true, false and null as
+// True, False and None.
+std::string cardsInJson(const std::string& json) {
+    return pythonOnJson(json,
+                        "for card in d['cards']:\n"
+                        "    bios = card['bios']\n"
+                        "    print(card['index'], card['slot'], card['vendor_id'], card['device_id'],\n"
+                        "          bios['state'], bios['valid'], bios['version'], bios['subsystem_vendor_id'],\n"
+                        "          bios['subsystem_board_id'], bios['memory_clock_mhz'],\n"
+                        "          card['writable'], card['not_writable_reason'])");
+}
+
 TEST(HostOptions, ListShowsTheCardsInDeviceNumberOrderAndPutsEveryRegisterBack) {
     const std::string report = makeTempDir() + "/report.json";
     SimRun r = runRomsmithSim({"--machine", kTwoCards, "--report", report, "--list"});
@@ -60,7 +74,8 @@
 }
 
 TEST(HostOptions, ListAsJsonIsAllThatStandardOutputHolds) {
-    SimRun r = runRomsmithSim({"--machine", kTwoCards, "--list", "--json"});
+    const std::string report = makeTempDir() + "/report.json";
+    SimRun r = runRomsmithSim({"--machine", kTwoCards, "--report", report, "--list", "--json"});
     EXPECT_EQ(r.exitStatus, 0);
     // Only the start, the second card and the end are compared, so fields in between can be added
     // without breaking the test.
@@ -74,6 +89,36 @@
     EXPECT_NE(r.out.find("\"writable\": true,\n      \"not_writable_reason\": null\n"), std::string::npos);
     // The expected ending is exactly six characters long, which is where the 6 comes from.
     EXPECT_EQ(r.out.substr(r.out.size() - 6), "  ]\n}\n") << "one JSON object and nothing after it";
+    EXPECT_EQ(r.err, "");
+    // The JSON form has to identify the flash parts too, so the same check on registers and probe
+    // stores applies.
+    expectEveryRegisterPutBack(readText(report));
+}
+
+// Both forms of the list say the same about a card: what the text line shows, the JSON holds as a
+// value, and a BIOS field that the text line leaves out is null.
+TEST(HostOptions, ListAsJsonHoldsTheValuesOfTheTextList) {
+    if (!python3Available()) GTEST_SKIP() << "python3 is not installed";
+    SimRun text = runRomsmithSim({"--machine", kTwoCards, "--list"});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    SimRun json = runRomsmithSim({"--machine", kTwoCards, "--list", "--json"});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    const struct {
+        const char* text;  // the card's line from its IDs to the end of the BIOS fields
+        const char* json;  // the card's line from cardsInJson
+    } cards[] = {
+        {"7a7a:0042  BIOS 1.2 valid  subsystem 7a7a:0010  memory clock 100 MHz  ",
+         "0 01:00.0 0x7a7a 0x0042 valid True 1.2 0x7a7a 0x0010 100 True None\n"},
+        {"7a7a:0044  BIOS blank (every byte 0xFF)  ",
+         "1 02:00.0 0x7a7a 0x0044 blank False None None None None True None\n"},
+    };
+    std::string expected;
+    for (const auto& card : cards) {
+        EXPECT_NE(text.out.find(card.text), std::string::npos) << text.out;
+        expected += card.json;
+    }
+    // The cards are compared all at once, so that a missing or an additional one fails as well.
+    EXPECT_EQ(cardsInJson(json.out), expected);
 }
 
 // What --list makes of the EPROM in place: only a BIOS that passes the
@@ -92,8 +137,8 @@
     writeBytes(dir + "/nearly-blank.bin", nearlyBlank);
     writeBytes(dir + "/empty.bin", {});  // an EPROM file with no bytes: the part stays erased
     const std::string samples = std::string(ROMSMITH_SOURCE_DIR) + "/samples/";
-    // Each row gives the same BIOS twice: as the text line shows it, and as Python prints the JSON
-    // fields, where true, false and null become True, False and None.
+    // Each row gives the same BIOS twice: as the text line shows it, and as cardsInJson prints the
+    // fields of the JSON's "bios" object.
     const struct {
         std::string eprom;
         const char* text;
@@ -114,12 +159,10 @@
         EXPECT_EQ(text.out, std::string("0  01:00.0  Corvanta KA  7a7a:0042  ") + c.text +
                                 "  flash AT29C512 (manufacturer 0x1F, device 0x5D)  writable\n");
         SimRun json = runRomsmithSim({"--eprom", c.eprom, "--list", "--json"});
+        EXPECT_EQ(json.exitStatus, 0) << json.err;
         // A real JSON parser reads the output, so the test depends on the values and not on the
         // layout, and malformed JSON cannot give the expected line.
-        EXPECT_EQ(pythonOnJson(json.out, "b = d['cards'][0]['bios']\n"
-                                         "print(b['state'], b['valid'], b['version'], b['subsystem_vendor_id'],\n"
-                                         "      b['subsystem_board_id'], b['memory_clock_mhz'])"),
-                  std::string(c.json) + "\n");
+        EXPECT_EQ(cardsInJson(json.out), std::string("0 01:00.0 0x7a7a 0x0042 ") + c.json + " True None\n");
     }
 }
 
